The group tree orders names and titles containing numbers character by character, so "Week 10" comes before "Week 2", and numbered series stop reading in sequence once they reach two digits. Numbers written in ordinary digits should be ordered by their value, for groups and for items, wherever in the text they stand. Capital and small letters should still not matter, except to settle ties. Texts that differ only in leading zeros, such as "Week 1" and "Week 01", should stay separate and always appear in the same order. Where no two numbers meet, the order should stay as it is.

Both levels of the tree get their order from one place. `itemBefore` calls `compareTexts` on the two titles and turns to the id only when the result is 0, and `groupBefore` checks whether `compareTexts` of the two texts is negative. If the tree orders numbers badly, the cause is in `compareTexts`, and fixing it there serves groups and items alike.

Today `compareTexts` calls `a.compare(b, Qt::CaseInsensitive)` and falls back to the exact comparison when that gives 0. Both calls go character by character and know nothing about numbers. For "Week 10" and "Week 2" the first five characters, "Week" and the space, are equal. The sixth is '1' in one text and '2' in the other, so the result is negative and "Week 10" comes first. That the first number is the larger one never enters the comparison.

Numbered names are ordinary in a to-do list, and the program makes them itself: the account numbers its first group when "Things To Do" is already taken. A person can work around the order by typing leading zeros, but they have to think of it before the series reaches ten.

One option is `QCollator` with its numeric mode. I decide against it because it would also change how letters and punctuation are ordered, according to the user's locale, and the request is that everything except numbers keeps its place. A small comparison written here can leave every decision outside the numbers to the same case-insensitive Qt comparison that makes it now.

The new `compareByValue` works through both texts in alternating runs, first characters that are not digits, then digits. When the leading text runs have equal length, it compares them without regard to case. When those are equal too, it compares the numbers that follow with `compareNumbers`. If the values are also equal, it goes on with what remains, so a second or third number in a title counts just as the first does.

Text runs of different length need care. Comparing only the runs would put "Week 2" before "Week (old)", because "Week " is a prefix of "Week (old)". Today '(' sorts before '2', so "Week (old)" is first. I therefore compare the whole remainders without regard to case in this situation. The shorter run is followed either by the end of its text or by a digit facing some other character, so the comparison is settled there at the latest and never reaches a pair of numbers. The present order is kept.

The comparison must also be consistent across any three texts, since a sorted list and binary searches depend on it. A number facing another number is judged by value, and a number facing any other character is judged by its first digit. These two rules agree only because '0' to '9' are adjacent in Unicode: every other character sorts either before all ten or after all ten. That is why `isNumberDigit` accepts the ASCII digits alone. Digits of other scripts keep the order they have now, and the comment on `isNumberDigit` states the reason so that nobody widens it casually.

Converting the digits to an integer would be shorter, but a title can hold a phone number or an order number with more digits than any integer type takes. `compareNumbers` skips the leading zeros, lets the longer remainder win and, when the lengths are equal, compares the digits as text, which for equal lengths is the same as comparing values. A number made only of zeros becomes an empty run, so "0" and "00" have equal value and both come before "1".

With the new lines, "Week 10" and "Week 2" both have a text run of five characters, and these runs are equal. The digit runs are "10" and "2", with two and one significant digits, so `compareNumbers` returns 1 and "Week 2" comes first. For "Week 2 day 10" and "week 2 day 9" the first numbers are equal, the text " day " is equal, and then "10" has more digits than "9", so the title with day 9 comes first in spite of its small letter.

Equal values need a second look. "Week 1" and "Week 01" give 0 from `compareByValue`, yet they are different texts. `compareTexts` then uses the two comparisons it has today: first without regard to case, where '0' puts "Week 01" ahead of "Week 1", and then the exact one. Keeping the case-insensitive step in the middle means that "Week 01" and "week 01" stay next to each other instead of being separated by "Week 1". Still only identical texts compare equal, which is what the id tie-break in `itemBefore` expects.

A text that ends where the other has a number also needs a rule. After equal text runs, if either remainder is empty, the empty one comes first, so "Week" stays before "Week 0". Without that check the zero would be skipped as a leading zero, and the two would look equal in value. The loop always ends, because each further pass has taken at least one digit from both texts.

The lookup of a group by name must not follow the new order. `groupRow` matches the exact name or one that `equalsNoCase` accepts, so "Week 1" and "Week 01" are two groups there, and they have to remain so. Its code stays as it is, but a comment there is worthwhile, as someone might otherwise take equal value for equal name. The comments in `itemBefore` and `groupBefore` also need a word about leading zeros, because the present explanation for groups mentions only names that differ in case.

One visible consequence is that a full stop between digits is plain text. "Version 1.10" now comes after "Version 1.9", which suits versions and dates, while someone who writes decimal fractions may expect otherwise. Guessing which is meant isn't possible from the title, and the version reading is the common one in names. The item list has its own ordering of names by bytes, separate from the tree's, and this change leaves it alone.

Tests should add groups and items numbered 1, 2 and 10 in mixed order and check the rows, and should rename "Week 2" to "Week 12" beside "Week 10" to see it move below. Further cases are "Week 01" beside "Week 1", numbers longer than twenty digits, two numbers in one title, and "Week (old)" before "Week 2" as today. It still has to be checked whether any existing test expects a two-digit number ahead of a smaller single digit, since that is exactly the order that changes.

@@ -1,8 +1,10 @@
 // The group tree model's node operations: the account tells the tree about groups and items
-// through these, and each keeps its level sorted.
+// through these, and each keeps its level sorted, with the numbers in the texts ordered by value.
 
 #include <algorithm>
 #include <unordered_map>
+
+#include <QStringView>
 
 #include "core/base/Text.h"
 #include "core/model/ToDoAccount.h"
@@ -13,11 +15,84 @@
 
 namespace {
 
-// Orders texts without regard to case first and uses the exact comparison only to break ties. So
-// "apple" comes before "Banana", while "Apple" and "apple" stay next to each other with "Apple"
-// first, and only identical texts compare equal.
+// Only the ASCII digits form numbers. They are neighbours in Unicode, so every other character
+// sorts either before all ten or after all ten of them; compareByValue needs this to order a
+// number against other characters the same way whatever its value is.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits, or of other characters, at the start of the text; 0 when the
+// text is empty or starts with the other kind.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [digits](QChar c) { return isNumberDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a number may
+// have any length. "007" and "7" compare equal.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        const auto first =
+            std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+        return digits.mid(first - digits.begin());
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares texts without regard to case, and by value where a number meets a number: "Week 2"
+// comes before "week 10".
+int compareByValue(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype text = leadingRun(a, false);
+        if (text != leadingRun(b, false)) {
+            // Where the shorter run stops, its text ends or has a digit against another character.
+            // That settles the order before two numbers can meet.
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        const int textOrder = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+        if (textOrder != 0) {
+            return textOrder;
+        }
+        a = a.mid(text);
+        b = b.mid(text);
+        if (a.isEmpty() || b.isEmpty()) {
+            // The text that ends here comes first, so "Week" stays before "Week 0".
+            return a.compare(b);
+        }
+        const qsizetype digitsA = leadingRun(a, true);
+        const qsizetype digitsB = leadingRun(b, true);
+        const int numberOrder = compareNumbers(a.left(digitsA), b.left(digitsB));
+        if (numberOrder != 0) {
+            return numberOrder;
+        }
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+}
+
+// Orders texts without regard to case and with numbers by value first, and uses the plain
+// comparisons only to break ties. So "apple" comes before "Banana" and "Week 2" before "Week 10",
+// while "Apple" and "apple" stay next to each other with "Apple" first, and only identical texts
+// compare equal.
 int compareTexts(const QString& a, const QString& b)
 {
+    const int byValue = compareByValue(a, b);
+    if (byValue != 0) {
+        return byValue;
+    }
+    // What is left differs in leading zeros or in case. Zeros count first: "Week 01", "week 01",
+    // "Week 1".
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded : a.compare(b);
 }
@@ -65,14 +140,15 @@
 {
     const int order = compareTexts(a.title, b.title);
     // Equal titles are ordered by id, so two items called "Milk" with ids 3 and 7 keep a fixed
-    // order, 3 first.
+    // order, 3 first. "Week 1" and "Week 01" are not equal titles; their texts alone order them.
     return order != 0 ? order < 0 : a.id < b.id;
 }
 
 bool CGroupTreeModel::groupBefore(const std::unique_ptr<GroupNode>& a, const std::unique_ptr<GroupNode>& b)
 {
     // Needs no tie-break like the items' id, because addGroup returns the existing node for a name
-    // that differs only in case.
+    // that differs only in case. Names that differ only in leading zeros are separate groups, and
+    // compareTexts gives them a fixed order.
     return compareTexts(a->text, b->text) < 0;
 }
 
@@ -88,7 +164,8 @@
 }
 
 // Finds a group by name ignoring case, trying the cheaper exact match first; -1 when there is
-// none.
+// none. Numbers are matched as they are spelled, not by value as in the ordering, so "Week 1" does
+// not find "Week 01".
 int CGroupTreeModel::groupRow(const std::string& name) const
 {
     const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const std::unique_ptr<GroupNode>& group) {
